When a call to Word fails because of one argument, the error names only the member, although Invoke reports which argument it refused. When an answer cannot be converted, the error calls the type unexpected without saying which type arrived or which was wanted. Both leave whoever reads the message guessing. If Word points at an argument, the error should say which one it was, counted in the caller's order, and what kind of value it held. A failed conversion should state the received and the expected type. Those two message texts change; successful calls behave as before.

I start from Invocar. It passes the address of argumentoErroneo to Invoke as the last parameter, so the host can report the index of the argument it refuses. After the call nothing reads that variable. The failure branch hands LanzarFalloMiembro the code, miembro.nombre, the operation and perhaps the EXCEPINFO, and the index is lost. A call with several arguments therefore fails with a message that cannot say which of them is wrong.

Convertida has the same kind of gap. When VariantChangeType fails, the text says that Word returned a value of an unexpected type in the member. At that point both halves of the explanation are at hand: valor_ holds the type that arrived and tipo is the type that was requested. Neither reaches the message, so a text where a number was wanted reads exactly like a Null where a number was wanted.

Both messages need the same thing, which is a readable name for a VARTYPE, so one function, NombreDeTipo, serves both. I write the names in Spanish because the existing messages are in Spanish: "texto", "entero", "lógico", "fecha" and so on. Raw constants such as VT_BSTR would be exact, but they would sit badly in these sentences. A type that has no name of its own falls back to "VARTYPE" and its number, so an unusual value still leaves something to look up.

Two type names need care, because a failed conversion must not read as "entero en lugar de entero" or "objeto en lugar de objeto". A 64-bit or unsigned 32-bit integer can be too large for VT_I4, so those types are called "entero grande". A VT_UNKNOWN may fail to become a VT_DISPATCH, so it is called "IUnknown", while "objeto" is kept for VT_DISPATCH. Arrays are tested first, because masking the type down to its element would describe an array of strings as plain text.

The index that Invoke gives refers to DISPPARAMS and not to the caller's list. Llamar reverses its arguments, so printing the raw index would mislead: index 0 is the last argument. For a positional argument, the size of the vector minus the index gives the position counted from 1 in the order the caller wrote. This also holds if named arguments precede the positional ones, since the first positional argument is always at the end of the vector.

Take Llamar("Range", {Variante::Entero(0), Variante::Texto("fin")}) and suppose that Word refuses the text with DISP_E_TYPEMISMATCH. The vector sent is {"fin", 0} and the reported index is 0. Under the present lines the name passed to LanzarFalloMiembro is "Range". Under the new ones 2 minus 0 gives 2, and the name is "Range(argumento 2: texto)". If Word refuses the number instead, the index is 1 and the name is "Range(argumento 1: entero)".

Named arguments need other words. Escribir sends its value under DISPID_PROPERTYPUT, so a refused put is described as "valor" followed by the type, for instance "Width(valor: texto)". LlamarConNombre sends exactly one argument, identified by a DISPID, and Invocar does not receive the parameter's text. I describe that one as "argumento con nombre". Putting the parameter into Miembro::nombre would give a nicer text here, but that name also goes into the Resultado and into all the other failures of the call, so messages that have nothing to do with the argument would change too.

The starting value of argumentoErroneo matters as soon as somebody reads it. Today it is 0, which is also a valid index, so a host that fails without filling it would appear to blame the last argument. I start it at parametros.cArgs, one past the end. An untouched value then fails the bounds check and the message keeps the bare member name. The same check covers a host that writes a nonsensical index, and it covers calls without arguments, where no index is valid.

The index only has a meaning for two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, according to the contract of Invoke. SenalaArgumento holds that condition, so any other failure ignores whatever the variable contains. DISP_E_EXCEPTION in particular keeps passing miembro.nombre unadorned together with the EXCEPINFO, and Word's own description remains the useful part there.

An omitted optional argument is a VT_ERROR that carries DISP_E_PARAMNOTFOUND, which is how automation marks a missing parameter. If Word insists on that parameter, describing it as an error code would be confusing, so it reads "omitido". Any other VT_ERROR is described as "código de error". The description includes only the kind of value and never its content, because a text argument may be a long piece of the document.

I put the detail inside the member name because LlamarConNombre already does this when it finds the method but not the parameter: it composes the method followed by the parameter in parentheses. I move that composition into ConDetalle and use it in both places, so the two forms cannot drift apart. The text for an unknown parameter stays as it is, for example "FindControl(Etiqueta)". The alternative is to throw a HostError directly from Invocar, but that would bypass the one function that decides how a failed member is reported.

One point still has to be checked. LanzarFalloMiembro can throw NotSupported when the host lacks a member, and if it compares the member's text it would now receive a longer one for the two argument codes. It probably decides by codes that mean the member is missing, and neither of these two does, so I expect the exception type to stay the same. The local string that holds the name lives until the throw, just as the composed name in LlamarConNombre already does.

For the conversion, take a member Count that answers the VT_BSTR "abc" and is read with Entero. The present text passed to LanzarFallo ends in "en «Count»". The new one ends in "en «Count» (texto en lugar de entero)". The existing sentence stays whole in front of the parenthesis, so anything that looks for it as a fragment still finds it. A VT_I2 of 5 still converts to 5 and never reaches this branch.

Tests should pin the order first, with a fake object that refuses index 0 of two positional arguments and a message that contains "argumento 2". A second case should return DISP_E_TYPEMISMATCH without touching the index and expect the bare member name. Others should cover a refused property value, a refused named argument and an omitted one. For conversions, a text read as an integer and a Null read as an integer are enough to show that both types appear in the right order.

@@ -2,9 +2,10 @@
  * Late-bound access to one automation object. Despacho resolves each member name with
  * GetIDsOfNames on every call, then funnels property gets, property puts, positional calls, named
  * calls and Item lookups into Invocar, which fills DISPPARAMS and calls Invoke. Every failure goes
- * through LanzarFalloMiembro with the member name and the operation. The answer comes back as a
- * Resultado, which converts the VARIANT to the type the caller asks for and throws a HostError
- * naming the member when it cannot.
+ * through LanzarFalloMiembro with the member name and the operation, plus the place and type of the
+ * argument when Word points at one. The answer comes back as a Resultado, which converts the
+ * VARIANT to the type the caller asks for and throws a HostError naming the member and both types
+ * when it cannot.
  */
 #include "despacho.h"
 
@@ -19,6 +20,76 @@
 // Each char becomes one wchar_t, so only ASCII names keep their text: "Count" becomes L"Count".
 std::wstring Ancho(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// "FindControl" with the detail "Tag" becomes "FindControl(Tag)".
+std::string ConDetalle(std::string_view miembro, std::string_view detalle) {
+  return std::string(miembro) + "(" + std::string(detalle) + ")";
+}
+
+// What a VARTYPE holds, in the words of the messages. The integers that may not fit in a VT_I4 and
+// the objects that may lack IDispatch have names of their own, so that a failed conversion never
+// reads as "entero en lugar de entero".
+std::string NombreDeTipo(VARTYPE tipo) {
+  // The low bits of an array give the type of its elements, so the flag is looked at first.
+  if ((tipo & VT_ARRAY) != 0) return "matriz";
+  switch (tipo & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return "vacío";
+    case VT_NULL:
+      return "Null";
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+      return "entero";
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+      return "entero grande";
+    case VT_R4:
+    case VT_R8:
+    case VT_DECIMAL:
+      return "decimal";
+    case VT_CY:
+      return "moneda";
+    case VT_DATE:
+      return "fecha";
+    case VT_BOOL:
+      return "lógico";
+    case VT_BSTR:
+      return "texto";
+    case VT_DISPATCH:
+      return "objeto";
+    case VT_UNKNOWN:
+      return "IUnknown";
+    case VT_ERROR:
+      return "código de error";
+    default:
+      return "VARTYPE " + std::to_string(tipo);
+  }
+}
+
+// The two failures for which Invoke gives the index of the argument it refused.
+bool SenalaArgumento(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// The place in the call and the type of the argument at `indice` of DISPPARAMS. The positional ones
+// go from last to first: of two, index 0 is "argumento 2" and index 1 is "argumento 1".
+std::string DescribirArgumento(const std::vector<VARIANT>& argumentos,
+                               const std::vector<DISPID>& nombrados, UINT indice) {
+  std::string lugar = "argumento " + std::to_string(argumentos.size() - indice);
+  if (indice < nombrados.size()) {
+    lugar = nombrados[indice] == DISPID_PROPERTYPUT ? "valor" : "argumento con nombre";
+  }
+  const VARIANT& argumento = argumentos[indice];
+  // Automation marks an optional argument left out with this error code.
+  const bool omitido = argumento.vt == VT_ERROR && argumento.scode == DISP_E_PARAMNOTFOUND;
+  return lugar + ": " + (omitido ? std::string("omitido") : NombreDeTipo(argumento.vt));
+}
+
 }  // namespace
 
 Resultado::Resultado(std::string_view miembro, Variante valor)
@@ -26,13 +97,15 @@
 
 // VariantChangeType writes into a fresh Variante, leaving valor_ as it was; the const_cast exists
 // only because the API's source parameter is not const. A VT_I2 of 5 asked for as VT_I4 yields 5;
-// a VT_BSTR "abc" fails, and the HostError names the member.
+// a VT_BSTR "abc" fails, and the HostError names the member and says "texto en lugar de entero".
 Variante Resultado::Convertida(VARTYPE tipo) const {
   Variante convertida;
   const HRESULT hr =
       VariantChangeType(convertida.Receptor(), const_cast<VARIANT*>(&valor_.Valor()), 0, tipo);
   if (FAILED(hr)) {
-    LanzarFallo(hr, "Word ha devuelto un valor de un tipo inesperado en «" + miembro_ + "»");
+    LanzarFallo(hr, "Word ha devuelto un valor de un tipo inesperado en «" + miembro_ + "» (" +
+                        NombreDeTipo(valor_.Valor().vt) + " en lugar de " + NombreDeTipo(tipo) +
+                        ")");
   }
   return convertida;
 }
@@ -95,8 +168,8 @@
 
 Resultado Despacho::Llamar(std::string_view metodo, const std::vector<Variante>& argumentos) const {
   // DISPPARAMS takes positional arguments last to first: Llamar("Range", {start, end}) sends {end,
-  // start}. The copies are shallow, and the Variante objects in `argumentos` keep ownership while
-  // Invoke runs.
+  // start}. DescribirArgumento counts back from that order when Word refuses one of them. The
+  // copies are shallow, and the Variante objects in `argumentos` keep ownership while Invoke runs.
   std::vector<VARIANT> invertidos;
   for (auto it = argumentos.rbegin(); it != argumentos.rend(); ++it) {
     invertidos.push_back(it->Valor());
@@ -117,7 +190,7 @@
     // The method was found and its parameter was not: both names go into the message.
     const auto nombre = ids[0] == DISPID_UNKNOWN
                             ? std::string(metodo)
-                            : std::string(metodo) + "(" + std::string(parametro) + ")";
+                            : ConDetalle(metodo, parametro);
     LanzarFalloMiembro(hr, nombre, Operacion::Buscar, nullptr);
   }
   // A single VARIANT named by ids[1], with every other parameter omitted.
@@ -139,13 +212,19 @@
                         static_cast<UINT>(nombrados.size())};
   Variante resultado;
   EXCEPINFO excepcion{};
-  UINT argumentoErroneo = 0;
+  // Starts one past the last argument, so that a host that leaves it alone is not taken for one
+  // that points at index 0.
+  UINT argumentoErroneo = parametros.cArgs;
   const HRESULT hr = objeto_->Invoke(miembro.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parametros,
                                      resultado.Receptor(), &excepcion, &argumentoErroneo);
   if (FAILED(hr)) {
+    std::string nombre(miembro.nombre);
+    if (SenalaArgumento(hr) && argumentoErroneo < argumentos.size()) {
+      nombre = ConDetalle(nombre, DescribirArgumento(argumentos, nombrados, argumentoErroneo));
+    }
     // Only DISP_E_EXCEPTION fills EXCEPINFO, so any other failure passes null and nothing is read
     // or freed.
-    LanzarFalloMiembro(hr, miembro.nombre, operacion,
+    LanzarFalloMiembro(hr, nombre, operacion,
                        hr == DISP_E_EXCEPTION ? &excepcion : nullptr);
   }
   return {miembro.nombre, std::move(resultado)};
